The type rows of the inspection report decide the same facts about a type in several places, each in its own way. Whether a type is an alias is asked three times, and whether it is a struct is asked twice. The two struct checks can disagree: an alias of a struct type gets the kind "alias", yet can still be given element and leaf counts as if it were the struct. Settle these facts once per type and fill every row from them. An alias should have no element or leaf counts, whatever its target. Which types are listed, their order and their other fields should stay as they are.

A row in this report is put together from separate questions to the type table. `kindOf` asks whether the id is built-in, then whether the table has an alias target for it, then whether the record is a struct, and finally whether it is enumerated. `typeRow` then asks the record itself for its alias target and asks again whether it is a struct. `typeRows` asks the table for the alias target a third time, in order to pick the targets that need a row.

Repeating a question is harmless as long as every place asks it in the same order, and here they do not. `kindOf` tests for an alias before it tests for a struct, and its comment says that this is deliberate: an alias is reported as an alias whatever its target. `typeRow` tests for a struct without ruling out an alias first. Its comment says that only struct types get element counts, but the condition below it only calls `getIsType` on the record.

That matters because the record of an alias forwards questions about its definition to its target; the table's design rests on this. So `getIsType(TVTypeSys::DataTypeQualifierStruct)` is probably true for an alias of a struct type. The code then casts the record to `StructDataType`, although it is an alias record. The counts read through that reference have no defined meaning, and even the target's real counts would contradict the row's own kind.

Take a struct type `wheel` with id 14 and three elements, and an alias `rotor` with id 15 that refers to it. Under the present lines the row of `rotor` has the kind "alias" and `aliasOf` "wheel", and then enters the struct branch and sets `elements` and `leaves` from an object that is no struct type. With the new lines the row has the same kind and the same `aliasOf`, and both optional fields stay empty. The row of `wheel` shows three elements either way.

The smallest remedy would be one more condition in `typeRow`. That would correct this case but leave two functions that each have to remember the right order of the checks. I prefer to settle the facts in one place and let the row code read the result. The file already works with data by table position, since `countVariables` returns a vector indexed that way, so a record per position is a natural extension of what is there.

I therefore introduce `TableEntry`, which holds the id, a pointer to the record, the direct alias target, the number of variables and whether the type gets a row. It also holds `structType`, a pointer that is null unless the type really is a struct type. This pointer is better than a boolean because the cast happens exactly once, directly after the check that justifies it, and no later code needs to cast again. `entriesOf` fills the vector, and it tests for an alias before it looks at the struct qualifier.

Another option is an enumeration of kinds with a function that turns it into text. It would work, but the report only needs the text, and the only later decisions are about the alias target and the struct record. Both are direct members of the entry, so an enumeration would add a second vocabulary for the same five names. `kindOf` keeps its return type, its texts and the order of its checks, and simply reads the entry.

The id needs some care. The type "auto" is at position 0 and has id -1, so an entry at a given position has the id one below it, which is the inverse of `positionOf`. I include "auto" in the vector because it has a position in the table and an alias target is looked up by position. `kindOf` treats it as built-in, as before, since `checkForBuiltInDataType` accepts -1.

The selection loop still starts at id 0. An entry for "auto" therefore exists but is not considered for a row of its own; it gets one only if an alias points to it, which is also what happens today. The conditions for registered types and for types with variables are the same, and they now set `isListed` where they used to insert an id into a set.

The `std::set` has two jobs at present: it removes duplicates, and it yields the ids in ascending order. The vector of entries does both without extra work, because each type has exactly one entry and the entries are in id order. Consider an alias with id 14 whose target is the built-in type with id 0, in a model with no variable of that type. Today the set receives 14 and 0 and yields 0 before 14. With the new lines the loop marks those same two entries, and the pass over the vector produces the same two rows in the same order.

Reserving space for the rows needs a number. The exact one would take a counter or another pass. I reserve for the size of the whole table instead, which exceeds the number of rows only by the table's own types that nothing uses. That is a small constant, so the excess is not worth more code.

`countVariables` changes from returning a vector to setting a member of each entry. Its rules do not change: an id equal to `INVALID_DATA_TYPE_ID` is skipped, every other id adds one, and the count of a struct type is assigned from `model.structs`. The assignment still comes after the loop over the variables, so it has the same effect as today.

Storing pointers to records raises the question of how long they stay valid. The table keeps a record in place until the type is replaced, turned into an alias or destroyed. `typeRows` takes the model by const reference and registers nothing, and the entries live only inside that function. The rows copy the names into their own strings, so no pointer to a type record leaves it.

Tests should pin down a struct type together with an alias of it: the struct's row has both counts, while the alias's row has the kind "alias", the struct's name in `aliasOf`, and neither count. Another case should use an alias of a built-in type that no variable has, and check that the target appears once, before the alias, with zero variables. A third case should have two aliases of the same registered type, which must still get a single row. The signature of `typeRows` is the same, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
- * Turns the type table and the description into report rows. typeRows picks the registered types,
- * the types that variables use and the targets of aliases, counts the variables of each, and fills
- * one TypeRow per type in id order. outsideRows counts, for each base type the table cannot
+ * Turns the type table and the description into report rows. typeRows first makes a TableEntry for
+ * each type of the table, which settles whether it is an alias or a struct and counts its
+ * variables. It then picks the registered types, the types that variables use and the targets of
+ * aliases, and fills one TypeRow for each of them in id order from these entries.
+ * outsideRows counts, for each base type the table cannot
  * represent, the variables and type definitions that have it. The column lists name each field for
  * the report, and a none name leaves that field out of one form of output.
  */
@@ -10,7 +12,6 @@
 #include <tvtypes/structdatatype.h>
 
 #include <array>
-#include <set>
 
 namespace tvtool::model {
 
@@ -43,96 +44,122 @@
 using TVTypeSys::DataType;
 using TVTypeSys::DataTypeTable;
 
-const DataType& typeWithId(const DataTypeTable& table, int id) {
-    return *table.getDataTypeAt(positionOf(id));
-}
+/// What the rows need to know of one type of the table, settled once for each type.
+struct TableEntry {
+    int id = 0;
+    const DataType* type = nullptr;
+    const StructDataType* structType = nullptr; ///< the same record; null if it is no struct type
+    int aliasedTo = INVALID_DATA_TYPE_ID;       ///< the direct target, if the type is an alias
+    std::size_t variables = 0;
+    bool isListed = false; ///< whether the type gets a row
+};
+
+/// All types of the table by position, "auto" included.
+using TableEntries = std::vector<TableEntry>;
 
 // The checks run in this order, so a type that is an alias is reported as an alias whatever its
 // target, and any remaining type that is neither a struct nor an enumeration is reported as
 // fixed-point.
-const char* kindOf(const DataTypeTable& table, int id) {
-    if (DataTypeTable::checkForBuiltInDataType(id)) {
+const char* kindOf(const DataTypeTable& table, const TableEntry& entry) {
+    if (DataTypeTable::checkForBuiltInDataType(entry.id)) {
         return "built-in";
     }
-    if (table.getDataTypeIdAliasedTo(id) != INVALID_DATA_TYPE_ID) {
+    if (entry.aliasedTo != INVALID_DATA_TYPE_ID) {
         return "alias";
     }
-    if (typeWithId(table, id).getIsType(TVTypeSys::DataTypeQualifierStruct)) {
+    if (entry.structType != nullptr) {
         return "struct";
     }
-    return table.isEnumType(id) ? "enumerated" : "fixed-point";
+    return table.isEnumType(entry.id) ? "enumerated" : "fixed-point";
 }
 
-TypeRow typeRow(const Types& types, int id, std::size_t variables) {
-    const DataTypeTable& table = types.table();
-    const DataType& type = typeWithId(table, id);
+/// Returns the entries without numbers of variables, and with no type listed yet.
+TableEntries entriesOf(const DataTypeTable& table) {
+    TableEntries entries(static_cast<std::size_t>(table.getNumDataTypes()));
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        TableEntry& entry = entries[position];
+        // The inverse of positionOf: "auto" is at position 0 and has id -1.
+        entry.id = static_cast<int>(position) - 1;
+        entry.type = table.getDataTypeAt(position);
+        entry.aliasedTo = table.getDataTypeIdAliasedTo(entry.id);
+        // An alias may answer getIsType for its target, but its own record is no StructDataType.
+        if (entry.aliasedTo == INVALID_DATA_TYPE_ID &&
+            entry.type->getIsType(TVTypeSys::DataTypeQualifierStruct)) {
+            entry.structType = static_cast<const StructDataType*>(entry.type);
+        }
+    }
+    return entries;
+}
+
+TypeRow typeRow(const Types& types, const TableEntries& entries, const TableEntry& entry) {
+    const DataType& type = *entry.type;
     TypeRow row;
-    row.id = id;
+    row.id = entry.id;
     row.name = type.getName();
-    row.kind = kindOf(table, id);
+    row.kind = kindOf(types.table(), entry);
     row.size = type.getSize();
     // The storage id of a type whose storage was never set is not that of a built-in type.
     if (DataTypeTable::checkForBuiltInDataType(type.getStorageId())) {
-        row.storage = typeWithId(table, type.getStorageId()).getName();
+        row.storage = entries[positionOf(type.getStorageId())].type->getName();
     }
-    if (type.getIdAliasedTo() != INVALID_DATA_TYPE_ID) {
-        row.aliasOf = typeWithId(table, type.getIdAliasedTo()).getName();
+    if (entry.aliasedTo != INVALID_DATA_TYPE_ID) {
+        row.aliasOf = entries[positionOf(entry.aliasedTo)].type->getName();
     }
-    // Only struct types get element counts; the optional fields stay empty for every other kind.
-    if (type.getIsType(TVTypeSys::DataTypeQualifierStruct)) {
-        const auto& structType = static_cast<const StructDataType&>(type);
-        row.elements = structType.getNumElements();
-        row.leaves = structType.getNumFlatElements();
+    // Only struct types get element counts; the optional fields stay empty for every other kind,
+    // aliases of struct types included.
+    if (entry.structType != nullptr) {
+        row.elements = entry.structType->getNumElements();
+        row.leaves = entry.structType->getNumFlatElements();
     }
-    row.variables = variables;
-    row.originalName = types.originalNameOf(id);
+    row.variables = entry.variables;
+    row.originalName = types.originalNameOf(entry.id);
     return row;
 }
 
-/// The number of variables of each type, by position in the table.
-std::vector<std::size_t> countVariables(const Model& model) {
-    // Counts are indexed by table position, not by id, so positionOf converts every id before use.
-    std::vector<std::size_t> counts(
-        static_cast<std::size_t>(model.types.table().getNumDataTypes()));
+/// Sets the number of variables of each type.
+void countVariables(const Model& model, TableEntries& entries) {
+    // Entries are indexed by table position, not by id, so positionOf converts every id before use.
     for (const int id : model.variableIds) {
         // Variables whose type could not be represented carry INVALID_DATA_TYPE_ID and are not
         // counted.
         if (id != INVALID_DATA_TYPE_ID) {
-            ++counts[positionOf(id)];
+            ++entries[positionOf(id)].variables;
         }
     }
     // A struct type's count is assigned, not incremented: it is the number of variables inside its
     // structs, and no entry of variableIds holds a struct id.
     for (const Structs::Type& type : model.structs.all()) {
-        counts[positionOf(type.id)] = type.variables;
+        entries[positionOf(type.id)].variables = type.variables;
     }
-    return counts;
 }
 
 } // namespace
 
 std::vector<TypeRow> typeRows(const Model& model) {
     const DataTypeTable& table = model.types.table();
-    const std::vector<std::size_t> variables = countVariables(model);
-    // The set removes duplicates, such as an alias target that is met again as a registered type,
-    // and yields the ids in ascending order.
-    std::set<int> ids;
+    TableEntries entries = entriesOf(table);
+    countVariables(model, entries);
     for (int id = 0; id < table.getNumDataTypes() - 1; ++id) {
+        TableEntry& entry = entries[positionOf(id)];
         const bool isRegistered =
             !DataTypeTable::checkForBuiltInDataType(id) && !DataTypeTable::isPredefinedDataType(id);
         // Built-in and predefined types are listed only when some variable uses them or an alias
         // points to them.
-        if (isRegistered || variables[positionOf(id)] > 0) {
-            ids.insert(id);
+        if (isRegistered || entry.variables > 0) {
+            entry.isListed = true;
         }
-        if (const int target = table.getDataTypeIdAliasedTo(id); target != INVALID_DATA_TYPE_ID) {
-            ids.insert(target);
+        if (entry.aliasedTo != INVALID_DATA_TYPE_ID) {
+            entries[positionOf(entry.aliasedTo)].isListed = true;
         }
     }
+    // Each type has one entry, in the order of the ids, so an alias target that is also a
+    // registered type gets one row. Only unused types of the table's own get none.
     std::vector<TypeRow> rows;
-    rows.reserve(ids.size());
-    for (const int id : ids) {
-        rows.push_back(typeRow(model.types, id, variables[positionOf(id)]));
+    rows.reserve(entries.size());
+    for (const TableEntry& entry : entries) {
+        if (entry.isListed) {
+            rows.push_back(typeRow(model.types, entries, entry));
+        }
     }
     return rows;
 }
